Several methods of CTreeCtrlModel pack a special case and the normal result into one dense line, mostly as conditional expressions whose condition and precedence the reader has to untangle. Which handle or index is refused, and what it gets instead, is hard to see in Live, ItemOf, IndexOf, ItemAt, InsertItem, Expand, GetItemData, parent, rowCount and data. Please make these methods state their special cases separately and up front, in the plain early-return style that data already uses for an invalid index. Results must stay exactly the same, because the view and the library depend on them.

The model answers two kinds of callers: library code that passes TreeItem handles, and the Qt view that passes QModelIndex values. Nearly every method therefore starts by deciding whether its argument is usable. At present that decision is often folded into the return statement. ItemOf, for example, tests index.isValid() && index.model() == this, casts the internal pointer on success and yields &m_top on failure, all in one conditional expression. The logic is correct, but the fallback, which is the interesting part, sits at the far end of a long line.

Precedence makes this worse. In IndexOf the expression reads item == nullptr || item == &m_top ? QModelIndex() : createIndex(...), without parentheses, so a reader has to recall that || binds tighter than the conditional operator before trusting it. ItemOf and ItemAt depend on the same rule with &&. These helpers protect against dereferencing a bad pointer, so their conditions should be obvious at first sight.

The file already has a clearer form. The data method begins with if (!index.isValid()) return {}; and then continues with a valid index. I want the other methods to follow that pattern: one short test for each special case, then the normal result on its own line. I could just add parentheses, but that would settle only the precedence question and leave both outcomes on one line. A shared helper for the isValid and model test would need either a new member in the header or a free function used by only two methods, and those two methods deliberately return different fallbacks.

That difference deserves a comment. For an invalid or foreign index, ItemOf returns the hidden top item, while ItemAt returns a null handle. With the guards written out, the two bodies look almost alike, and someone could be tempted to merge them. A note in ItemAt saying that the top item has no handle to give out explains why they must stay apart.

InsertItem has a slightly different awkwardness. It computes under with a conditional expression and then tests under for null, although the null can only come from the Live(parent) branch. I would start with under pointing at m_top and enter a block only when parent is not null, looking the handle up and refusing it there. Take a handle whose item has been deleted: today Live returns null, under becomes null and the method returns nullptr. With the new form the same lookup fails inside the block and the method also returns nullptr. A null parent skips the block and keeps &m_top, which is what the present expression selects.

Expand combines three unrelated reasons for failure in one condition: no view, a handle that is not live, and an unknown code. Its comment describes only the last of them. Giving each reason its own return puts the comment directly above the test it explains. With a live item, a view and the code 3, the present condition is true because 3 is neither kCollapse (1) nor kExpand (2), so the call returns false without touching the view. The separate test for the code gives the same false. Checking the view before calling Live changes nothing, since Live is only a lookup in a set.

In data, a switch with two cases and a default surrounds another conditional expression. An item that is not highlighted gets an empty QVariant under Qt::BackgroundRole, which is also what the default case returns. Two if statements followed by a single return {} express this directly. For the highlighted item the method still returns QVariant(m_highlight). For any other item asked for the same role, the second test fails and control reaches the empty result. A role such as Qt::ToolTipRole fails both tests and ends in the same place.

The remaining methods are simpler, but their edge cases must survive. In parent, an invalid child returns an invalid index at once, and a top-level item still goes through IndexOf, which turns the hidden top item into an invalid index. A valid child from another model resolves to the top item, whose parent is null, so the null test in IndexOf has to stay. In rowCount, a parent in column 1 still gives 0 and an invalid parent still counts the top-level items.

Nothing outside these method bodies has to change. The signatures, the handle values and the fallbacks stay as they are, and the new form needs no further include. Code such as the FTP tree dialog, which passes the result of ItemAt straight to GetItemData, keeps working, including when ItemAt returns null: Live does not find that null in the set, and GetItemData returns nullptr.

Because the aim is identical behaviour, the existing control tests are the natural check; they already cover rowCount, IndexOf, ItemAt and the highlight background. If I were to strengthen them, I would pin down the refusals: inserting under a deleted handle returns null, expanding with an unknown code returns false, and an item that is not highlighted has no background value. Those are the branches that a mistake in negating a condition would break first.

@@ -27,31 +27,40 @@
 // found there.
 CTreeCtrlModel::CItem* CTreeCtrlModel::Live(TreeItem item) const {
     auto* found = static_cast<CItem*>(item);
-    return m_items.count(found) != 0 ? found : nullptr;
+    if (m_items.count(found) == 0) return nullptr;
+    return found;
 }
 
 const CTreeCtrlModel::CItem* CTreeCtrlModel::ItemOf(const QModelIndex& index) const {
     // An invalid index, or one from another model, stands for the hidden top item, so callers
     // always get an item.
-    return index.isValid() && index.model() == this ? static_cast<const CItem*>(index.internalPointer()) : &m_top;
+    if (!index.isValid() || index.model() != this) return &m_top;
+    return static_cast<const CItem*>(index.internalPointer());
 }
 
 QModelIndex CTreeCtrlModel::IndexOf(const CItem* item) const {
     // The top item has no index of its own: it is the view's root, the invalid index.
-    return item == nullptr || item == &m_top ? QModelIndex() : createIndex(item->row, 0, const_cast<CItem*>(item));
+    if (item == nullptr || item == &m_top) return {};
+    return createIndex(item->row, 0, const_cast<CItem*>(item));
 }
 
 TreeItem CTreeCtrlModel::ItemAt(const QModelIndex& index) const {
-    return index.isValid() && index.model() == this ? index.internalPointer() : nullptr;
+    // Unlike ItemOf, this answers null for an index that shows no item of this model: the hidden
+    // top item has no handle to give out.
+    if (!index.isValid() || index.model() != this) return nullptr;
+    return index.internalPointer();
 }
 
 QModelIndex CTreeCtrlModel::IndexOf(TreeItem item) const { return IndexOf(Live(item)); }
 
 TreeItem CTreeCtrlModel::InsertItem(std::string_view text, TreeItem parent, void* data) {
-    // A null parent inserts at the top level; a parent that is not live refuses the insert and
-    // returns a null handle.
-    CItem* under = parent != nullptr ? Live(parent) : &m_top;
-    if (under == nullptr) return nullptr;
+    // A null parent inserts at the top level.
+    CItem* under = &m_top;
+    if (parent != nullptr) {
+        // A parent that is not live refuses the insert and returns a null handle.
+        under = Live(parent);
+        if (under == nullptr) return nullptr;
+    }
     auto item = std::make_unique<CItem>();
     item->text = ToQt(text);
     item->data = data;
@@ -90,9 +99,11 @@
 }
 
 bool CTreeCtrlModel::Expand(TreeItem item, int code) {
+    if (!m_pView) return false;
     const CItem* found = Live(item);
+    if (found == nullptr) return false;
     // Only kCollapse and kExpand are accepted; any other code fails without touching the view.
-    if (!m_pView || found == nullptr || (code != kCollapse && code != kExpand)) return false;
+    if (code != kCollapse && code != kExpand) return false;
     m_pView->setExpanded(IndexOf(found), code == kExpand);
     return true;
 }
@@ -122,7 +133,8 @@
 
 void* CTreeCtrlModel::GetItemData(TreeItem item) const {
     const CItem* found = Live(item);
-    return found != nullptr ? found->data : nullptr;
+    if (found == nullptr) return nullptr;
+    return found->data;
 }
 
 void CTreeCtrlModel::SetHighlight(TreeItem item, const QColor& colour) {
@@ -145,12 +157,16 @@
 }
 
 QModelIndex CTreeCtrlModel::parent(const QModelIndex& child) const {
-    return child.isValid() ? IndexOf(ItemOf(child)->parent) : QModelIndex();
+    if (!child.isValid()) return {};
+    // The parent of a top-level item is the hidden top item, for which IndexOf gives the invalid
+    // index.
+    return IndexOf(ItemOf(child)->parent);
 }
 
 int CTreeCtrlModel::rowCount(const QModelIndex& parent) const {
     // Items in columns other than the first have no children.
-    return parent.column() > 0 ? 0 : static_cast<int>(ItemOf(parent)->children.size());
+    if (parent.column() > 0) return 0;
+    return static_cast<int>(ItemOf(parent)->children.size());
 }
 
 int CTreeCtrlModel::columnCount(const QModelIndex& /*parent*/) const { return 1; }
@@ -158,14 +174,10 @@
 QVariant CTreeCtrlModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const CItem* item = ItemOf(index);
-    switch (role) {
-        case Qt::DisplayRole:
-            return item->text;
-        case Qt::BackgroundRole:
-            return item == m_pHighlight ? QVariant(m_highlight) : QVariant();
-        default:
-            return {};
-    }
+    if (role == Qt::DisplayRole) return item->text;
+    // Only the highlighted item has a background of its own; the others keep the view's.
+    if (role == Qt::BackgroundRole && item == m_pHighlight) return QVariant(m_highlight);
+    return {};
 }
 
 Qt::ItemFlags CTreeCtrlModel::flags(const QModelIndex& index) const {
